FindMrwSize examines unrecognised data one byte at a time, with a separate cursor read for every position, both when it looks for the next header block and when it looks for the Exif and maker-note tags. In a damaged or unusual file that can mean millions of reads for one hit and slows the scan. Make both searches much cheaper, with the same size and preview results.

FindMrwSize has two searches that can degrade to a byte-by-byte walk. In the block loop, a position whose bytes match no known block name reaches `++pos`, and the loop starts again with its stop check and another cursor view. In the tag loop, each value of `q` below 0x13FFFEC costs a poll of `ctx.aborted()`, an `in.view(q, 2)` and up to two comparisons. The bytes are probably in memory already, so the cost is the bookkeeping around each position. An intact file should leave both loops early, but a file whose blocks are damaged or whose tags are missing can drag them through almost 20 MiB.

I want both loops to take a run of up to 64 KiB from `ctx.bytes.viewUpTo` and step through it with plain byte comparisons. FindForward is the obvious alternative, but it looks for a single needle. Several block names and two tags are wanted here, and whichever comes first decides, so separate searches would cover the same bytes repeatedly and could run far past the nearest match. A cursor view of a fixed 64 KiB would not do either, because it comes back empty when the source ends inside it, whereas `viewUpTo` returns what there is.

For blocks, searching for just the next zero byte is not enough: long zero padding would then stop at every byte and cost more than today. A block name is a zero byte followed by a letter, so I can pass over any position that is not a zero byte followed by a nonzero one. The last byte of a run has no successor to check, so the walk stops on it and leaves it to the full comparison at the top of the loop. Suppose an unmatched position P starts 1000 nonzero bytes, and a block name stands at P + 1000. Today that takes 1001 loop passes. With runs it takes two, because `i` stops at 999 and `pos` becomes P + 1000.

For tags, the inner loop stops at a match or at the last whole pair in the run. The existing tests then look at that pair, and the step that probably closes the loop moves on by one, so a pair that straddles two runs is still seen. The last permitted start is 0x13FFFEB, which is why the run may reach one byte past that, up to and including 0x13FFFEC. If neither tag is present from offset 1000 on, today's loop makes about 21 million passes, while full runs advance 65535 bytes each and need about 320.

A run that stops at the source's end or at an unreadable sector is simply shorter, and the next read there fails and ends the search as it does now. The stop flag is polled once per run instead of once per byte, which is still frequent. Tests should pin a block name and each tag across a run boundary, a name after long zero padding, and a source that ends in the middle of a search.

@@ -531,7 +531,15 @@
             haveTtw = true;
             break;
         } else {
-            ++pos;   // block names start with a zero byte: look for the next one
+            // A block name is a zero byte and three letters: go on to the
+            // next zero byte that no other zero follows, or to the last
+            // byte of the run, whose follower is not known yet.
+            const ByteView run = ctx.bytes.viewUpTo(pos + 1, std::min<uint64_t>(JpegWindow - (pos + 1), 64 << 10));
+            const uint8_t *const b = run.data();
+            uint64_t i = 0;
+            while (i + 1 < run.size() && (b[i] != 0 || b[i + 1] == 0))
+                ++i;
+            pos += 1 + i;
         }
     }
 
@@ -545,9 +553,17 @@
         while (q < 0x13FFFEC) {
             if (ctx.aborted())
                 return false;
-            const ByteView tag = in.view(q, 2);
-            if (tag.isEmpty())
+            // A run at a time, up to the pair that starts at 0x13FFFEB: q
+            // moves to the first of the two tags in the run, or to the
+            // run's last pair when neither stands before it.
+            const ByteView run = ctx.bytes.viewUpTo(q, std::min<uint64_t>(0x13FFFEC + 1 - q, 64 << 10));
+            if (run.size() < 2)
                 break;
+            uint64_t i = 0;
+            while (i + 2 < run.size() && !run.matches(i, "\x87\x69", 2) && !run.matches(i, "\x92\x7C", 2))
+                ++i;
+            q += i;
+            const ByteView tag = run.sub(i, 2);
             if (tag.matches(0, "\x87\x69", 2)) {
                 // The Exif directory; only a jump forward is followed.
                 uint32_t exif = 0;
